The start-up benchmark can time another build through QM_START_UP_BINARY, but only instead of the usual game. To compare two builds, you run the whole program twice and subtract medians by hand, so any change in the machine's load between the two runs passes for a difference between the builds.

Let QM_START_UP_BASELINE name a build to compare with. Each start benchmark should then run both builds in every iteration, each on its own game data, and report the baseline's time and the timed build's excess over it. A failing baseline should skip the benchmark and be named as the cause. Without the variable, the reported counters stay as they are.

The need comes from how `RunGame` chooses its binary. It reads QM_START_UP_BINARY and falls back to `QM_GAME_BINARY`, so one run of the program can only time one build. Anyone asking whether a change made the start slower has to run the program twice and compare two printed medians.

That comparison is weak because the two sets of runs are minutes apart. A process start depends on the page cache, the CPU clock and whatever else the machine is doing, and those drift. `x_memcpy` does not remove this, since the memcpy yardstick is measured once per program and says little about disk or loader cost.

The remedy is to run both builds inside the same iteration, next to each other. I add a variable for the second build and leave QM_START_UP_BINARY with its present meaning, so existing uses of it keep working. The two combine: one names the build under test, the other the build it is held against.

I considered registering a second set of benchmarks for the baseline instead. That would be simple, but Google Benchmark would finish one benchmark's iterations before starting the next, so the builds would again run in separate blocks of time. The reader would also still have to subtract by hand. Pairing within the iteration avoids both.

Each `StartTo` benchmark uses manual time, so the extra run does not distort the reported iteration time. `SetIterationTime` still receives only the timed build's figure, and the baseline shows up only in counters. The cost is that the program takes roughly twice as long on the wall clock when a baseline is named, which is the price of a paired comparison.

The game directory needs care. At present `GameCopy` holds one copy for the whole program, and `s_warmedUp` is one flag, so the warm-up happens once, with whichever binary runs first. With two builds sharing that copy, one could find settings written by the other, perhaps in a slightly different form, and rewrite them on each start. That would charge a build for the other's presence.

So I replace `GameDir` with a `Build` that owns its absolute binary path, its own copy of the demo directory and its own `warmedUp` flag. Each build then gets its first untimed run on its own data, which matches the comment about a player's usual start. The temporary directory names gain a suffix, `_timed` or `_baseline`, so the two copies cannot collide within a process. The destructor cleans up as the old one does.

`Builds` creates the list once: the timed build first, then the baseline if the variable is set and not empty. Treating an empty value as unset follows the existing `other && *other` test. `RunGame` takes the `Build` and otherwise works as before, because it still has local names `dir` and `binary` with the same roles.

The failure checks are currently repeated in each benchmark with slightly different conditions: the first present needs only `ok`, the first step needs one logged step, and the title needs three. Doubling those checks for a second run would be clumsy, so `RunBuilds` takes the minimum step count and the message for too few steps. It runs the builds in order, stops at the first failure, calls `SkipWithError` and returns an empty vector. The messages for the timed build stay word for word, while those for the second build get the prefix `baseline: `. A mistyped path therefore reads as `baseline: cannot run` followed by the path.

Skipping the whole benchmark when the baseline fails is deliberate. I could keep the timed build's figures and drop the comparison, but then someone who asked for a comparison could overlook its absence. A baseline also has to understand the same step script and show the same button colour on its finished title. An old enough build may not, and an explicit error is the honest answer then.

For the result, `Report` gives `baseline_ms` as the baseline's median and `over_baseline_ms` as the median of the differences within each iteration. The second is not the difference of the two medians. Suppose three iterations give 100, 130 and 104 ms for the timed build and 95, 125 and 120 ms for the baseline. The medians are 104 and 120, whose difference of -16 would make the timed build look faster. The paired differences are 5, 5 and -16, with a median of 5, which reflects what two of the three pairs show. Under the present code the same timed values give only `median_ms` of 104 and its memcpy ratio, with nothing to hold them against.

I report a difference and not a ratio because of the finished title. Its time is dominated by waits the game asks for, which `kAskedWaitsMs` sums up, so a ratio would sit near 1 even for a noticeable regression. When both builds ask for the same waits, they cancel in the subtraction. The title's other counters, such as `state_steps`, continue to describe the timed build alone, and an extra step in it shows up in the difference as about one frame.

`Report` now needs a median three times, so it uses the existing `Median` helper, which moves above it. Both pick the element at `size() / 2` of the sorted values, so `median_ms` does not change. A small `Times` struct carries the two vectors through `TimeFirstStep` and into `Report`. An empty `ms` still means that nothing is reported, and an empty `baselineMs` means the two new counters do not appear.

To check this, I would first run without the variable and confirm that the counter names match today's. Next I would name the same binary as its own baseline, where `over_baseline_ms` should sit near zero. Finally I would name a path that does not exist and expect the `StartTo` benchmarks to be skipped with the prefixed error. The header comment also has to describe the variable and both counters, since that is where the other override is documented.

@@ -26,6 +26,12 @@
 //                        and the waits' starts cost beyond their frames.
 // Each counter is the median over the runs.
 // QM_START_UP_BINARY names another build of the game to time instead.
+// QM_START_UP_BASELINE names a build to compare with: each iteration runs it
+// too, right after the timed one and on its own copy of the game directory,
+// and each StartTo benchmark reports beside its own figures
+//   "baseline_ms"        the baseline's time;
+//   "over_baseline_ms"   the timed build's time less the baseline's of the
+//                        same iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,22 +89,36 @@
     return s.str();
 }
 
-// A copy of the demo game directory, removed when the program ends.
-struct GameDir {
-    fs::path path = fs::temp_directory_path() / ("qm_bench_start_up_" + std::to_string(::getpid()));
-    GameDir() {
-        fs::remove_all(path);
-        fs::copy(QM_GAME_DIR, path, fs::copy_options::recursive);
-    }
-    ~GameDir() {
+// A build of the game and its own copy of the demo game directory, removed
+// when the program ends.
+struct Build {
+    std::string binary;
+    fs::path dir;
+    bool warmedUp = false;
+    Build(const fs::path& file, const std::string& name)
+        : binary(fs::absolute(file).string()),
+          dir(fs::temp_directory_path() / ("qm_bench_start_up_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(dir);
+        fs::copy(QM_GAME_DIR, dir, fs::copy_options::recursive);
+    }
+    ~Build() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::remove_all(dir, ignored);
     }
 };
 
-fs::path GameCopy() {
-    static const GameDir dir;
-    return dir.path;
+// The builds to run: the timed one (the game, or what QM_START_UP_BINARY
+// names), then the baseline when QM_START_UP_BASELINE names one.
+const std::vector<std::unique_ptr<Build>>& Builds() {
+    static const auto builds = [] {
+        std::vector<std::unique_ptr<Build>> b;
+        const char* other = std::getenv("QM_START_UP_BINARY");
+        b.push_back(std::make_unique<Build>(other && *other ? other : QM_GAME_BINARY, "timed"));
+        const char* baseline = std::getenv("QM_START_UP_BASELINE");
+        if (baseline && *baseline) b.push_back(std::make_unique<Build>(baseline, "baseline"));
+        return b;
+    }();
+    return builds;
 }
 
 struct Run {
@@ -111,15 +132,14 @@
 // Runs the game on the script; times are the steady clock's, taken before
 // the spawn, the first present's from the game's stderr, the steps' from
 // the runner's log (whole milliseconds of the same clock).
-Run RunGame(const std::string& script) {
+Run RunGame(Build& build, const std::string& script) {
     Run r;
     // A player's usual start: the settings and system data of an earlier
-    // run in place (the very first run writes them, durably, on the way).
-    const fs::path dir = GameCopy();
-    static bool s_warmedUp = false;
-    if (!s_warmedUp) {
-        s_warmedUp = true;
-        RunGame("wait 0\nend\n");
+    // run in place (the build's very first run writes them, durably, on the way).
+    const fs::path& dir = build.dir;
+    if (!build.warmedUp) {
+        build.warmedUp = true;
+        RunGame(build, "wait 0\nend\n");
     }
     const fs::path scriptPath = dir / "start_up.txt", logPath = dir / "start_up.log", errPath = dir / "stderr.txt";
     std::ofstream(scriptPath) << script;
@@ -134,9 +154,7 @@
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    // QM_START_UP_BINARY times another build of the game on the same data.
-    const char* other = std::getenv("QM_START_UP_BINARY");
-    std::string binary = fs::absolute(other && *other ? other : QM_GAME_BINARY).string();
+    std::string binary = build.binary;
     char* argv[] = {binary.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -181,65 +199,86 @@
     return r;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["x_memcpy"] = median / 1000.0 / frame_memcpy::Seconds();
-}
-
-void StartToFirstPresent(benchmark::State& state) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        Run r = RunGame("wait 0\nend\n");
-        if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        ms.push_back(r.firstPresentMs);
-        state.SetIterationTime(r.firstPresentMs / 1000.0);
-    }
-    Report(state, ms);
-}
-BENCHMARK(StartToFirstPresent)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-
-// Times exec to the first step of the script, run once per iteration; empty
-// when a run failed.
-std::vector<double> TimeFirstStep(benchmark::State& state, const std::string& steps) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        Run r = RunGame(steps);
-        if (!r.ok || r.stepMs.empty()) {
-            state.SkipWithError(r.ok ? "no step logged" : r.error.c_str());
-            return {};
-        }
-        ms.push_back(r.stepMs.front());
-        state.SetIterationTime(r.stepMs.front() / 1000.0);
-    }
-    return ms;
-}
-
-void StartToFirstFrame(benchmark::State& state) { Report(state, TimeFirstStep(state, "wait 0\nend\n")); }
-BENCHMARK(StartToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Runs the script on the timed build, then on the baseline when one is named.
+// When a run fails or logs fewer than minSteps steps, skips the benchmark
+// with the reason and returns no runs.
+std::vector<Run> RunBuilds(benchmark::State& state, const std::string& script, size_t minSteps, const char* tooFew) {
+    std::vector<Run> runs;
+    for (const auto& build : Builds()) {
+        runs.push_back(RunGame(*build, script));
+        const Run& r = runs.back();
+        if (r.ok && r.stepMs.size() >= minSteps) continue;
+        const std::string error = r.ok ? std::string(tooFew) : r.error;
+        state.SkipWithError(((runs.size() > 1 ? "baseline: " : "") + error).c_str());
+        return {};
+    }
+    return runs;
+}
+
+// The time of each iteration, and the baseline's (none without a baseline).
+struct Times {
+    std::vector<double> ms, baselineMs;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+void Report(benchmark::State& state, const Times& times) {
+    if (times.ms.empty()) return;
+    const double median = Median(times.ms);
+    state.counters["median_ms"] = median;
+    state.counters["x_memcpy"] = median / 1000.0 / frame_memcpy::Seconds();
+    if (times.baselineMs.empty()) return;
+    // The difference is taken within each iteration: what slows the machine
+    // for a while slows both of its runs.
+    std::vector<double> over;
+    for (size_t i = 0; i < times.ms.size(); ++i) over.push_back(times.ms[i] - times.baselineMs[i]);
+    state.counters["baseline_ms"] = Median(times.baselineMs);
+    state.counters["over_baseline_ms"] = Median(over);
+}
+
+void StartToFirstPresent(benchmark::State& state) {
+    Times times;
+    for (auto _ : state) {
+        const std::vector<Run> runs = RunBuilds(state, "wait 0\nend\n", 0, "");
+        if (runs.empty()) return;
+        times.ms.push_back(runs[0].firstPresentMs);
+        if (runs.size() > 1) times.baselineMs.push_back(runs[1].firstPresentMs);
+        state.SetIterationTime(runs[0].firstPresentMs / 1000.0);
+    }
+    Report(state, times);
+}
+BENCHMARK(StartToFirstPresent)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Times exec to the first step of the script, run once per iteration on each
+// build; empty when a run failed.
+Times TimeFirstStep(benchmark::State& state, const std::string& steps) {
+    Times times;
+    for (auto _ : state) {
+        const std::vector<Run> runs = RunBuilds(state, steps, 1, "no step logged");
+        if (runs.empty()) return {};
+        times.ms.push_back(runs[0].stepMs.front());
+        if (runs.size() > 1) times.baselineMs.push_back(runs[1].stepMs.front());
+        state.SetIterationTime(runs[0].stepMs.front() / 1000.0);
+    }
+    return times;
+}
+
+void StartToFirstFrame(benchmark::State& state) { Report(state, TimeFirstStep(state, "wait 0\nend\n")); }
+BENCHMARK(StartToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void StartToFinishedTitle(benchmark::State& state) {
     // The first frame, the finished title, and kFramesTimed frames on.
     const std::string script = std::string("wait 0\nuntil ") + kFinishedTitlePixel + " 100000\nwait " +
                                std::to_string(kFramesTimed) + "\nend\n";
-    std::vector<double> ms, frameMs, steps, beyondSteps;
+    Times times;
+    std::vector<double> frameMs, steps, beyondSteps;
     for (auto _ : state) {
-        Run r = RunGame(script);
-        if (!r.ok || r.stepMs.size() < 3) {
-            state.SkipWithError(r.ok ? "a step was not logged" : r.error.c_str());
-            return;
-        }
+        const std::vector<Run> runs = RunBuilds(state, script, 3, "a step was not logged");
+        if (runs.empty()) return;
+        const Run& r = runs[0];
         const double finished = r.stepMs[1];
         const double frame = (r.stepMs[2] - r.stepMs[1]) / double(r.stepFrame[2] - r.stepFrame[1]);
         // The game's frame rate, a whole number of frames a second.
@@ -247,14 +286,15 @@
         double waitFrames = 0;
         for (double w : kWaitsMs) waitFrames += std::ceil(w * fps / 1000.0 - 1e-9);
         const double n = double(r.stepFrame[1] - r.stepFrame[0]) - 1 - waitFrames;
-        ms.push_back(finished);
+        times.ms.push_back(finished);
+        if (runs.size() > 1) times.baselineMs.push_back(runs[1].stepMs[1]);
         frameMs.push_back(frame);
         steps.push_back(n);
         beyondSteps.push_back(finished - kAskedWaitsMs - n * 1000.0 / fps);
         state.SetIterationTime(finished / 1000.0);
     }
-    Report(state, ms);
-    state.counters["beyond_waits_ms"] = Median(ms) - kAskedWaitsMs;
+    Report(state, times);
+    state.counters["beyond_waits_ms"] = Median(times.ms) - kAskedWaitsMs;
     state.counters["frame_ms"] = Median(frameMs);
     state.counters["state_steps"] = Median(steps);
     state.counters["beyond_waits_and_steps_ms"] = Median(beyondSteps);
